The services behind SelectFolder, Beep, ShowURL and QuitApplication can each be replaced by a responder or a hook, but no test sets one of these four replacements and checks that it answers. Other tests could end up opening a real dialog or quitting for real without this being noticed here. Please cover them: the folder responder for both a chosen and a cancelled folder, and the beep, address and quit hooks being called in place of the real service. Also check that removing the beep hook silences it, and that removing the address hook brings the desktop's opener back.

The slots around the folder and desktop tests deal with the real services. selectFolderDialog drives the real chooser, and showUrlOpensAddressesAndPaths goes through QDesktopServices, as its last check on opener.opened shows. The program also offers setSelectFolderResponder, setBeepHook, setShowUrlHook and setQuitHook, and each promises to replace the real service until it is reset with an empty function. None of these slots is named for that promise, so I want tests that state it directly.

The need comes from what happens when such a replacement silently stops working. A test elsewhere that relies on the folder responder would get a modal dialog and block. One that relies on the quit hook could have its windows closed and its event loop ended. Both failures would appear far from their cause, so the promise belongs in the test class for these services.

For the folder responder I use one test with two calls instead of a data table. The responder returns a variable captured by reference, so the first call answers with an item made from QDir::tempPath() and the second answers with nullptr. That also shows the responder staying installed across calls. I compare the shared pointers themselves, because SelectFolder should hand back the very item it was given. Comparing paths would also accept a rebuilt item. The counter must end at 2, which proves that the nullptr came from the responder and not from a dialog that somebody dismissed.

Beep and quit share one test, because both hooks take no arguments and can only be counted. Having both installed at once is useful: after Beep() the counts are 1 and 0, and after QuitApplication() they are 1 and 1, so a mix-up between the two hooks would fail. Next I remove the beep hook and call Beep() again, and the count has to stay at 1. I do not do the same for quit, since the real service asks every window to close and may then quit the application that is running the tests. A comment says so, because otherwise the asymmetry looks like an oversight.

The ShowURL hook deserves a stronger check, since the real service can be observed through the existing Opener class. I install opener as the handler for the file scheme, set the hook, and call ShowURL with "/tmp/some folder/a b.png". The hook should receive exactly that string, and opener should receive nothing. I expect the plain path because the hook takes a QString just as ShowURL does, and turning a path into a file address is probably part of the real service that the hook replaces.

After the address hook is removed, the same call must reach opener, where toLocalFile() gives "/tmp/some folder/a b.png" again. The hook's list still holds one entry. Without this second half, a hook that could never be removed would pass unnoticed. The order matters as well: whether opener was untouched has to be recorded before the second ShowURL call, because afterwards its list holds at least one address in any case.

Lifetimes need some care. The URL handler applies to the whole process and points at a local object, while a failed QCOMPARE returns from the function at once. I therefore call unsetUrlHandler before the first check in that test. The folder responder and the quit hook also capture locals, and they are still installed when their tests end. They rely on the class's cleanup() to remove them, which still has to be checked, although it is probably there for exactly this purpose.

Nothing else has to change. The new slots only need declaring beside their neighbours, and the address test has to follow the definition of Opener, so the hook tests go at the end, just ahead of the moc include. Opener keeps its open slot and its list as they are. The checks stay with what the services promise: who is called, how often, with what argument, and what happens once the hook is gone.

@@ -27,10 +27,13 @@
     void realMsgBoxButtons();
     void selectFolderDialog_data();
     void selectFolderDialog();
+    void selectFolderResponderReplacesTheDialog();
     void keyboardState_data();
     void keyboardState();
     void mouseAndPointerFromTheDesktop();
     void showUrlOpensAddressesAndPaths();
+    void showUrlHookReplacesTheDesktop();
+    void beepAndQuitHooksReplaceTheServices();
 };
 
 // Runs after each test function and data row, even a failed one. An empty function or nullopt
@@ -164,6 +167,22 @@
     }
 }
 
+void TestSystemServices::selectFolderResponderReplacesTheDialog() {
+    const FolderItemPtr folder = FolderItem::fromPath(QDir::tempPath());
+    QVERIFY(folder);
+    FolderItemPtr answer = folder;
+    int asked = 0;
+    setSelectFolderResponder([&] {
+        ++asked;
+        return answer;
+    });
+    // The very item the responder gave, not another one for the same path.
+    QVERIFY(SelectFolder(QStringLiteral("Choose a base folder")) == folder);
+    answer = nullptr; // as if cancelled
+    QVERIFY(!SelectFolder());
+    QCOMPARE(asked, 2);
+}
+
 void TestSystemServices::keyboardState_data() {
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<bool>("shift");
@@ -244,6 +263,41 @@
     QCOMPARE(opener.opened[1].toLocalFile(), QStringLiteral("/tmp/some folder/a b.png"));
 }
 
+void TestSystemServices::showUrlHookReplacesTheDesktop() {
+    Opener opener;
+    QStringList hooked;
+    const QString path = QStringLiteral("/tmp/some folder/a b.png");
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), &opener, "open");
+    setShowUrlHook([&](const QString& url) { hooked << url; });
+    ShowURL(path);
+    // Noted now, since the next call is meant to reach the opener.
+    const bool desktopUntouched = opener.opened.isEmpty();
+    setShowUrlHook({});
+    ShowURL(path);
+    // Removed ahead of the checks, as a failed one returns at once.
+    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    QVERIFY(desktopUntouched);
+    QCOMPARE(hooked, QStringList{path});
+    QCOMPARE(opener.opened.size(), 1);
+    QCOMPARE(opener.opened[0].toLocalFile(), path);
+}
+
+void TestSystemServices::beepAndQuitHooksReplaceTheServices() {
+    int beeps = 0, quits = 0;
+    setBeepHook([&] { ++beeps; });
+    setQuitHook([&] { ++quits; });
+    Beep();
+    QCOMPARE(beeps, 1);
+    QCOMPARE(quits, 0);
+    QuitApplication();
+    QCOMPARE(beeps, 1);
+    QCOMPARE(quits, 1);
+    // Only the beep is tried without its hook; a real quit could end the test application.
+    setBeepHook({});
+    Beep();
+    QCOMPARE(beeps, 1);
+}
+
 // The moc output included below covers both classes here; without it open could not be called by
 // name.
 QTEST_MAIN(TestSystemServices)
